The enhanced message box shows long tables, but it gives the user no way to look for a value in them except by scrolling. Please add a text search. Ctrl+F should open a find row above the buttons, filled from a one-line selection if there is one. Typing should go to the first match, ignoring case, with matches highlighted and counted. Enter and F3 go forward, Shift+Enter and Shift+F3 go back, wrapping at the ends, and Esc in the find box closes the row. A window too small for the row should grow. Copied and saved text must not change.

The message box exists to show a long text, usually a table, in a fixed-pitch font. Its description covers sizing, font size, copying and saving, and nothing in it helps a user find one station name or one number among many lines. The usual workaround is probably to save or copy the text and search it elsewhere, which defeats the point of showing it. A search inside the box is the missing piece.

I want the search row to be closed by default, so that the box looks as it does today until Ctrl+F is pressed. A find field that is always there would take space from every short message and would alter the placing for users who never search. The row therefore starts hidden, and the geometry code treats it as zero height while it is hidden.

The class declaration has no room for new members without touching the header, so I keep the feature in the anonymous namespace. A small struct, `FindRow`, looks up the row, its line edit, its count label and the editor by object name. The lookups are cheap, because they happen on resizes, key presses and shortcuts. They also let `LayoutButtons` and `resizeEvent` both ask the same question, whether the row is open. `IsOpen` uses `isHidden` rather than `isVisible`, so the answer is also right before the dialog itself has been shown.

For matching I use `QTextDocument::find`, which ignores case by default and continues from the end of the cursor's selection, so a loop collects non-overlapping matches in document order. The alternative is to search the plain text and map offsets back to cursors, which is more code for the same result. Having the whole list gives the total, the position of the current match and the wrap-around together.

Stepping depends on where it starts. Typing searches from the start of the current selection, so extending the search text keeps the same match as long as it still fits. Enter and F3 search from the end of the selection, and the backward keys take the last match that ends at or before its start. When no match lies in the wanted direction, the first or the last match is taken.

Take the text "Total", a tab, "total", a line break and "Sum", with the cursor at position 0. In the present box, Ctrl+F opens nothing, and the user reads the lines. With the row open, typing "t" selects the first character and the label reads "1 of 4", because the letter occurs at positions 0, 2, 6 and 8. Once "total" is typed in full, the matches span 0 to 5 and 6 to 11 and the label reads "1 of 2". Enter searches from 5 and gives "2 of 2". A second Enter searches from 11, finds nothing further on and returns to the first match.

The highlights are extra selections of the `QTextEdit`, not character formats in the document. Extra selections are painted over the text and never become part of it, so the plain text that Copy and Save take is untouched. They also leave nothing in the undo history. The current match is the editor's real selection, which makes the editor scroll to it.

The row needs a place. `LayoutButtons` now puts the buttons 180 twips below the text box, and `resizeEvent` gives the text box the window height less 1370 twips. I reserve 495 twips while the row is open, which is a 120-twip gap plus the 375-twip height of a button. The text box shrinks by that amount and the buttons are pushed down by the same amount, so apart from pixel rounding they stay where they were. A window 600 pixels tall at 96 DPI is 9000 twips, so the text box has 7630 twips, about 509 pixels. With the row open it has 7135 twips, about 476 pixels.

The early return in `resizeEvent` needs care. At a width of 2800 twips or less, or a height of 2000 or less, the layout is left alone, so an opened row would appear unplaced. Opening therefore first grows a smaller window to at least 4000 by 3000 twips. Closing does not shrink it again, which I find less surprising than a window that jumps twice. If the user later makes the window just taller than 2000 twips with the row open, the text height is still positive, since 2001 less 1865 leaves 136.

Opening and closing must place everything again although the window size may not have changed. I send the window a `QResizeEvent` with its current size, which runs the existing `resizeEvent` and through it `LayoutButtons`. Repeating the arithmetic in the open and close functions would create a second copy of the layout rules that could drift from the first.

Focus is the other trap. `LayoutButtons` ends by giving the focus to `cmdOK` whenever that button is visible and enabled. That would take the cursor out of the find box on every resize, so I skip it while the row is open. Once the row is closed, the same line hands the focus back to OK, and a following Enter closes the box as usual.

Enter in a line edit also travels on to the dialog's default button, and Esc travels on to the dialog. The window's `reject` is an override that does nothing, so Esc would do no harm, but it would not close the row either. The event filter therefore takes both keys for the find box and consumes them. F3 and Shift+F3 are window shortcuts, so they work from the editor too; while the row is closed they simply open it. I add no push buttons to the row, which avoids any competition for the default button.

The editor's text can change while the row is open, which would leave the highlights and the count wrong. A connection to `textChanged` recomputes them, and when the selection is not itself a match the label says, for instance, "17 found" instead of a position. Opening the row copies a selection into the find box only if it has no paragraph separator, because the search works within one line. The cost is a full search on each keystroke, which I accept for texts of the size a message box holds; a very common single letter in a huge table would be the slowest case.

A test should open the row and type a word that occurs twice in different letter case. It should check the label and the selection after Enter, after a second Enter that wraps, and after Shift+Enter. It should also check that a missing word gives "Not found", that Esc hides the row and clears the highlights without closing the dialog, and that the text box regains its height. Saving while matches are highlighted should still give the same text. The existing calls to `ApplyFontSize` and `SaveText` in the tests go through functions that I leave alone.

@@ -5,16 +5,28 @@
  * bounded by the screen, and then places the buttons; resizeEvent repeats the placing whenever the
  * window grows. The size box writes ProgramSettings::FixedFontSize through ApplyFontSize, which
  * reapplies the font. Copy and Save take the editor's plain text.
+ *
+ * Ctrl+F opens a find row between the text and the buttons. Its widgets are children of the window
+ * that FindRow looks up by name. The matches are marked with extra selections, which are painted
+ * over the text and never become part of it.
  */
 #include "frmGeneral_MessageBox.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +44,162 @@
 
 constexpr const char* kCaption = "Enhanced Message Box";
 const QColor kDarkBlue(0, 0, 128);
+const QColor kMatchYellow(255, 255, 0);
+// Twips an open find row takes from the text box: a gap of 120 and a row as high as a button, 375.
+constexpr int kFindRowSpace = 495;
+
+// The widgets the search works with, looked up by name among the window's children.
+struct FindRow {
+    explicit FindRow(const QWidget& window)
+        : row(window.findChild<QWidget*>("findRow")),
+          txtFind(window.findChild<QLineEdit*>("txtFind")),
+          lblFound(window.findChild<QLabel*>("lblFound")),
+          txtMSG(window.findChild<QTextEdit*>("txtMSG")) {}
+
+    // isHidden, not isVisible: the answer also holds before the window is shown.
+    bool IsOpen() const { return !row->isHidden(); }
+
+    QWidget* row;
+    QLineEdit* txtFind;
+    QLabel* lblFound;
+    QTextEdit* txtMSG;
+};
+
+// Where a search starts: at the selection itself (while typing), after it or before it.
+enum class Step { Here, Next, Previous };
+
+// Every match of the find box's text in text order, without regard to letter case.
+QList<QTextCursor> FindMatches(const FindRow& find) {
+    QList<QTextCursor> matches;
+    const QString wanted = find.txtFind->text();
+    if (wanted.isEmpty()) return matches;
+    const QTextDocument* document = find.txtMSG->document();
+    QTextCursor match = document->find(wanted, 0);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(wanted, match);
+    }
+    return matches;
+}
+
+// Highlights the matches and writes their count, with the place of the selected one if any.
+void ShowMatches(const FindRow& find, const QList<QTextCursor>& matches) {
+    const QTextCursor current = find.txtMSG->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0, selected = 0;
+    for (const QTextCursor& match : matches) {
+        ++count;
+        if (match.selectionStart() == current.selectionStart() &&
+            match.selectionEnd() == current.selectionEnd())
+            selected = count;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(kMatchYellow);
+        marks.append(mark);
+    }
+    find.txtMSG->setExtraSelections(marks);
+    if (find.txtFind->text().isEmpty())
+        find.lblFound->clear();
+    else if (count == 0)
+        find.lblFound->setText("Not found");
+    else if (selected > 0)
+        find.lblFound->setText(QString("%1 of %2").arg(selected).arg(count));
+    else
+        find.lblFound->setText(QString("%1 found").arg(count));
+}
+
+// Selects the match the step leads to, going round at either end of the text.
+void StepToMatch(const FindRow& find, Step step) {
+    const QList<QTextCursor> matches = FindMatches(find);
+    if (!matches.isEmpty()) {
+        const QTextCursor at = find.txtMSG->textCursor();
+        QTextCursor target = step == Step::Previous ? matches.last() : matches.first();
+        if (step == Step::Previous) {
+            // The matches are in text order, so the last one that fits is the nearest.
+            for (const QTextCursor& match : matches)
+                if (match.selectionEnd() <= at.selectionStart()) target = match;
+        } else {
+            const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+            const auto next = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+                return match.selectionStart() >= from;
+            });
+            if (next != matches.end()) target = *next;
+        }
+        find.txtMSG->setTextCursor(target);
+    }
+    ShowMatches(find, matches);
+}
+
+// Has the window place its contents again at the size it has.
+void PlaceAgain(QWidget& window) {
+    QResizeEvent again(window.size(), window.size());
+    QApplication::sendEvent(&window, &again);
+}
+
+void OpenFindRow(QWidget& window) {
+    const FindRow find(window);
+    if (!find.IsOpen()) {
+        // A selection within one line is taken as the text to find.
+        const QString selected = find.txtMSG->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            find.txtFind->setText(selected);
+        find.row->show();
+        // resizeEvent places nothing in a very small window, so such a window grows first.
+        const QSize least = QSize(4000, 3000) * (window.logicalDpiX() / 1440.0);
+        if (window.width() < least.width() || window.height() < least.height())
+            window.resize(window.size().expandedTo(least));
+        PlaceAgain(window);
+        StepToMatch(find, Step::Here);
+    }
+    find.txtFind->setFocus();
+    find.txtFind->selectAll();
+}
+
+void CloseFindRow(QWidget& window) {
+    const FindRow find(window);
+    find.txtMSG->setExtraSelections({});
+    find.row->hide();
+    PlaceAgain(window);
+}
+
+// Makes the hidden find row and its shortcuts; the window must hold txtMSG already.
+void AddFindRow(QWidget& window) {
+    auto* row = new QWidget(&window);
+    row->setObjectName("findRow");
+    auto* txtFind = new QLineEdit(row);
+    txtFind->setObjectName("txtFind");
+    txtFind->setToolTip("Enter: next match, Shift+Enter: previous match, Esc: close");
+    txtFind->installEventFilter(&window);
+    auto* lblFound = new QLabel(row);
+    lblFound->setObjectName("lblFound");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Find", row));
+    layout->addWidget(txtFind, 1);
+    layout->addWidget(lblFound);
+    row->hide();
+
+    const FindRow find(window);
+    QObject::connect(txtFind, &QLineEdit::textEdited, row, [find] { StepToMatch(find, Step::Here); });
+    // The text can be edited while the row is open, which moves, adds or removes matches.
+    QObject::connect(find.txtMSG, &QTextEdit::textChanged, row, [find] {
+        if (find.IsOpen()) ShowMatches(find, FindMatches(find));
+    });
+
+    QWidget* const owner = &window;
+    const auto stepOrOpen = [owner, find](Step step) {
+        if (find.IsOpen())
+            StepToMatch(find, step);
+        else
+            OpenFindRow(*owner);
+    };
+    QObject::connect(new QShortcut(QKeySequence("Ctrl+F"), owner), &QShortcut::activated, owner,
+                     [owner] { OpenFindRow(*owner); });
+    QObject::connect(new QShortcut(QKeySequence("F3"), owner), &QShortcut::activated, owner,
+                     [stepOrOpen] { stepOrOpen(Step::Next); });
+    QObject::connect(new QShortcut(QKeySequence("Shift+F3"), owner), &QShortcut::activated, owner,
+                     [stepOrOpen] { stepOrOpen(Step::Previous); });
+}
 
 }  // namespace
 
@@ -66,6 +234,7 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmGeneral_MessageBox::SaveText);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     txtFont->installEventFilter(this);
+    AddFindRow(*this);
 
     // The box is filled before ApplyFont so that it shows the size the font is built from.
     txtFont->setText(QString::fromStdString(General_Utilities::ShortestText(program_.FixedFontSize)));
@@ -170,8 +339,13 @@
     const int other = std::max({static_cast<int>(1215 * scale), ToTwips(cmdPrint->sizeHint().width()),
                                 ToTwips(cmdClipboard->sizeHint().width())});
     const int buttonHeight = 375, fontWidth = 480, fontHeight = 315;
-    // The button row starts 180 twips below the bottom of the text box.
-    const int top = static_cast<int>(std::lround(txtMSG->geometry().bottom() * 1440.0 / logicalDpiX())) + 180;
+    const int textBottom = static_cast<int>(std::lround(txtMSG->geometry().bottom() * 1440.0 / logicalDpiX()));
+    // The find row lies 120 twips below the text box and is as wide as it.
+    const FindRow find(*this);
+    find.row->setGeometry(txtMSG->x(), Twips(textBottom + 120), txtMSG->width(), Twips(buttonHeight));
+    // The button row starts 180 twips below the bottom of the text box, and lower by the space of
+    // the find row while that is open.
+    const int top = textBottom + 180 + (find.IsOpen() ? kFindRowSpace : 0);
     // The font box starts 277 twips left of the centre. Save and Clipboard sit to its left with
     // 180-twip gaps, and OK starts 660 twips right of it, which leaves 180 twips after the
     // 480-twip box.
@@ -182,7 +356,8 @@
     cmdClipboard->setGeometry(Twips(fontLeft - 360 - 2 * other), Twips(top), Twips(other),
                               Twips(buttonHeight));
     cmdOK->setGeometry(Twips(fontLeft + 660), Twips(top), Twips(ok), Twips(buttonHeight));
-    if (cmdOK->isVisible() && cmdOK->isEnabled()) cmdOK->setFocus();
+    // While the find row is open the focus stays where it is, so a resize does not interrupt typing.
+    if (!find.IsOpen() && cmdOK->isVisible() && cmdOK->isEnabled()) cmdOK->setFocus();
 }
 
 void frmGeneral_MessageBox::resizeEvent(QResizeEvent* event) {
@@ -194,8 +369,9 @@
     // the text box a negative size.
     if (width <= 2800 || height <= 2000) return;
     // The text box keeps 360 twips of horizontal margin and 1370 twips of height for the margins
-    // and the button row.
-    txtMSG->resize(Twips(width - 360), Twips(height - 1370));
+    // and the button row, and gives up the space of the find row while that is open.
+    const int findSpace = FindRow(*this).IsOpen() ? kFindRowSpace : 0;
+    txtMSG->resize(Twips(width - 360), Twips(height - 1370 - findSpace));
     LayoutButtons();
 }
 
@@ -217,5 +393,21 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const FindRow find(*this);
+        if (watched == find.txtFind) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Both keys are consumed: Enter would go on to the default button, Esc to the dialog.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                StepToMatch(find, back ? Step::Previous : Step::Next);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                CloseFindRow(*this);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
